The engine addresses files the Windows way, where the case of a name does not matter. On a case-sensitive POSIX file system, a path whose ASCII letters differ in case from the names on disk is treated as missing. Opening, existence checks and reading or setting file times all fail, and creating a folder can leave a second one beside the first.

Paths should find existing files and folders whatever the case of their ASCII letters, in folder names as well as file names. An exact spelling must still win. Creating a folder that already exists in another case should fail.

The path functions here pass the result of HostPath directly to the system call. HostPath changes the encoding and the separators, and its comment promises nothing more, so the letters of each name reach the kernel exactly as the caller wrote them. The separators and the FILETIME values show that the interface follows Win32, where a lookup normally ignores case. Callers and data files written against that behaviour probably mix cases freely.

A concrete input shows the failure. Suppose the disk holds Data/Levels/intro.map and the caller asks for data\levels\INTRO.MAP. HostPath gives data/levels/INTRO.MAP, open fails on a case-sensitive file system, and PlatformOpenForRead returns kInvalidHandle. PlatformPathExists returns false for the same string, and both file time functions fail as well. The file is there, but none of these calls can reach it.

PlatformCreateFolder goes wrong in a different way, because it can succeed when it should not. If a folder named saves exists and the caller creates Saves, mkdir sees an unused name, makes a second folder and returns true. The comment there says that an existing folder gives false, and a Win32-style caller would expect that here too. Afterwards the content can be split between two folders that the caller regards as one.

I want the correction in one step between HostPath and the system calls. HostPath stays a pure conversion, and a new ResolvePath calls it and then looks for the names that are really on disk. All five functions that take a path switch to ResolvePath. If only opening were changed, PlatformPathExists could deny a file that PlatformOpenForRead opens, which would be worse than the present consistent failure.

Lowercasing every path in HostPath would be much shorter, but it only works if everything on disk is already lowercase. It would break paths that are correct today, such as Data/Levels/intro.map spelled exactly. Retrying inside each function after a failed call is another option, but it repeats the same logic five times. It also does not suit mkdir, where the wrong outcome is a success rather than a failure.

ResolvePath first tests the whole path as spelled, and returns it unchanged unless lstat fails with ENOENT. A correctly spelled path therefore costs one extra system call and reaches the same file as before. Other errors, such as a folder that may not be searched, also return the spelled path, so the real call meets the same condition and reports failure as it does now. I use lstat rather than stat so that a symbolic link whose target is gone still counts as an existing name. Otherwise such a link could be passed over in favour of a differently spelled neighbour.

When the whole path is missing, the function walks it one component at a time. Each component that exists as spelled is kept. For a missing one, the folder resolved so far is listed and an entry that matches without regard to case takes its place. For data/levels/INTRO.MAP, the walk lists the current folder and finds Data, lists Data/ and finds Levels, then lists Data/Levels/ and finds intro.map. The result is Data/Levels/intro.map, so open succeeds and PlatformPathExists returns true.

If a component has no match at all, the function returns the resolved part followed by the rest exactly as spelled. That matters most for PlatformCreateFolder. With Data on disk and no saves folder inside it, data\Saves now becomes Data/Saves: the parent takes its real name and the new folder keeps the caller's spelling. Today that call fails because data does not exist. If Data/saves is already there, the path resolves to it, mkdir fails and the result is false.

Two entries can differ only in case, since the file system allows it. The exact spelling wins for each component because it is tested before any listing. If there is no exact spelling but several candidates, readdir returns them in an unspecified order, so taking the first could give different files on different machines. I take the smallest name in byte order instead, so SAVE is preferred to Save when the caller asks for save. The walk does not go back to try another folder if the chosen one lacks the rest of the path; that keeps the rule simple and the cost bounded by the number of components.

The comparison folds only the letters A to Z. Names on disk are compared as bytes, and in UTF-8 every byte of a multi-byte character is 0x80 or above, so folding ASCII cannot damage such a character. Full Unicode folding needs a table, and the C library's version depends on the process locale, which would make file lookup change with a setting unrelated to files. Accented letters therefore still have to match exactly, and the comment on the folding helper says so.

Some path shapes need checking. An empty path has no components, so it comes back empty and the system call rejects it as before. Leading, repeated and trailing slashes are copied through unchanged, so absolute paths start their search at the root. For a relative path the resolved part is empty at first, and opendir needs a real name, so the listing uses a single dot in that case. The components . and .. normally exist as spelled and pass through.

Listing a folder opens a DIR stream, and building strings during the scan can throw. I wrap the stream in a small class whose destructor calls closedir, so the stream is released on every way out. If opendir fails, the class simply yields no names, which leads to the same result as finding no match. This needs dirent.h, which belongs to the same POSIX interface as the headers already included.

The cost falls on paths that are really absent, because each such lookup now reads at least one folder listing. Code that probes for many optional files will notice this in large folders. I do not keep listings between calls, since a remembered listing could go stale when a folder is created or when another process changes the tree. If probing turns out to be slow, that can be judged separately with measurements.

Tests should use a temporary folder on a case-sensitive file system and cover wrong case in a parent folder, in the file name and in both. They should pin that an exact name beats a differently spelled neighbour, and that an absent file is still reported absent. For PlatformCreateFolder they should check false for an existing folder in another case, with no second folder left behind, and true for a new folder under a parent spelled differently. A round trip of PlatformSetFileTimes and PlatformGetFileTimes through two spellings should show the same write time. It also remains to check that no caller relies on two folders differing only in case, which I consider unlikely.

@@ -1,6 +1,8 @@
 /*
  * Implements the engine's file layer on POSIX with its own helpers. HostPath turns UTF-16 paths
- * into UTF-8 with forward slashes before each system call. A handle is the descriptor plus one, so
+ * into UTF-8 with forward slashes, and ResolvePath then replaces names that differ from the disk
+ * only in the case of ASCII letters, before each system call. An exact spelling always wins over
+ * one that differs in case. A handle is the descriptor plus one, so
  * that zero never stands for an open file. Times are converted between FILETIME ticks (100 ns
  * since 1601) and timespec. Reads loop until the requested count or end of file, and folder
  * creation is supported.
@@ -8,6 +10,7 @@
 #include "engine/recovery/platform_io.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,7 +23,8 @@
 // 11644473600 is 134774 days times 86400 seconds.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
 
-// UTF-16 to UTF-8, with the engine's "\" separators turned into "/".
+// UTF-16 to UTF-8, with the engine's "\" separators turned into "/". Names keep the case in which
+// the engine spells them; ResolvePath matches them with the disk.
 std::string HostPath(const char16_t* path)
 {
     std::string result;
@@ -60,6 +64,101 @@
     return result;
 }
 
+// The entries of one folder. The stream is closed on every way out of a scan, exceptions included.
+class FolderListing {
+public:
+    explicit FolderListing(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+    ~FolderListing()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Gives the next name, or null at the end of the folder or when it cannot be listed.
+    const char* Next()
+    {
+        if (!dir_)
+            return nullptr;
+        const dirent* entry = readdir(dir_);
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// Folds A to Z only. Every byte of a multi-byte UTF-8 character is 0x80 or above, so those
+// characters pass through unchanged and have to match exactly.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+bool SameNameIgnoringCase(const std::string& wanted, const char* found)
+{
+    std::size_t i = 0;
+    for (; i < wanted.size() && found[i] != '\0'; ++i) {
+        if (FoldAscii(wanted[i]) != FoldAscii(found[i]))
+            return false;
+    }
+    return i == wanted.size() && found[i] == '\0';
+}
+
+// Finds the entry of a folder that equals name apart from case; empty when there is none.
+std::string FindNameIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::string match;
+    FolderListing listing(folder);
+    while (const char* found = listing.Next()) {
+        // readdir has no fixed order, so among several candidates the smallest in byte order is
+        // taken: "SAVE" comes before "Save".
+        if (SameNameIgnoringCase(name, found) && (match.empty() || match > found))
+            match = found;
+    }
+    return match;
+}
+
+// lstat lets a symbolic link without a target count as present. Errors other than ENOENT are left
+// for the real system call to meet.
+bool IsMissing(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Converts an engine path and gives it the spelling found on disk. From the first name that has no
+// match in any case, the rest stays as the engine spells it, which is what a new folder needs.
+std::string ResolvePath(const char16_t* path)
+{
+    const std::string spelled = HostPath(path);
+    if (!IsMissing(spelled))
+        return spelled;
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < spelled.size()) {
+        if (spelled[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        std::size_t end = spelled.find('/', start);
+        if (end == std::string::npos)
+            end = spelled.size();
+        std::string name = spelled.substr(start, end - start);
+        if (IsMissing(resolved + name)) {
+            // A relative path starts in the current folder, which opendir needs by name.
+            name = FindNameIgnoringCase(resolved.empty() ? "." : resolved, name);
+            if (name.empty())
+                return resolved + spelled.substr(start);
+        }
+        resolved += name;
+        start = end;
+    }
+    return resolved;
+}
+
 // Descriptor 0 is a valid descriptor but the engine's "nothing opened" value, so handles carry fd + 1.
 int Descriptor(PlatformHandle handle)
 {
@@ -90,7 +189,7 @@
 
 PlatformHandle PlatformOpenForRead(const char16_t* path, ReadShare /*share*/)
 {
-    const int fd = open(HostPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(ResolvePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return kInvalidHandle;
     // Descriptor 0 becomes handle 1, keeping it distinct from the "nothing opened" value.
@@ -154,27 +253,28 @@
 bool PlatformCreateFolder(const char16_t* path)
 {
     // Permissions 0777 are reduced by the process umask. A folder that already exists makes mkdir
-    // fail, so the result is false.
-    return mkdir(HostPath(path).c_str(), 0777) == 0;
+    // fail, so the result is false. That includes a folder whose name differs only in case, because
+    // the path then resolves to the existing one.
+    return mkdir(ResolvePath(path).c_str(), 0777) == 0;
 }
 
 bool PlatformPathExists(const char16_t* path)
 {
     struct stat info;
-    return stat(HostPath(path).c_str(), &info) == 0;
+    return stat(ResolvePath(path).c_str(), &info) == 0;
 }
 
 bool PlatformSetFileTimes(const char16_t* path, const PlatformFileTimes& times)
 {
     const timespec both[2] = {ToTimespec(times.lastAccess), ToTimespec(times.lastWrite)};
     // Access time comes first and modification time second; flag 0 follows symbolic links.
-    return utimensat(AT_FDCWD, HostPath(path).c_str(), both, 0) == 0;
+    return utimensat(AT_FDCWD, ResolvePath(path).c_str(), both, 0) == 0;
 }
 
 bool PlatformGetFileTimes(const char16_t* path, PlatformFileTimes* times)
 {
     struct stat info;
-    if (stat(HostPath(path).c_str(), &info) != 0)
+    if (stat(ResolvePath(path).c_str(), &info) != 0)
         return false;
     // No creation time is taken from stat, so 0 is stored.
     times->creation = 0;
